The tests for `shown_name` check hand-picked characters only. The bidirectional row, for example, passes over U+202B, U+202C, U+2067 and U+2068, so a mistake inside that range could go unnoticed and let a name reorder what a reader sees.

Please have the tests hold `shown_name` to its documented promise for every code point up to U+10FFFF, surrogates included, and for every byte from 0x80 to 0xFF standing alone. Ordinary text on either side must come through untouched. The bidirectional row should also spell out all of its controls. `shown_name` itself stays as it is.

The existing test compares `shown_name(c.name)` with a result written out by hand, one row at a time. That works well for readable examples, but it covers only the characters somebody thought to type. The bidirectional row shows the limit: between U+202A and U+202E it holds U+202A, U+202D and U+202E, and from the group U+2066 to U+2069 it holds only the two ends. If the function compared against individual values and forgot U+202B, this row would still pass.

The promise of `shown_name` is stated in terms of ranges. BEL to CR become letter forms. The other C0 controls, DEL, C1 controls, the two separators, the bidirectional controls and the zero-width characters become octal, as does every byte outside well-formed UTF-8. Everything else is shown as it is. The last clause matters as much as the others, because escaping one accent or CJK character too many is also a fault. The number of code points is finite and each call handles a very short string, so I can check all of them instead of sampling better.

To do that I need an expectation that does not come from the function under test. I write three small helpers: `octal` spells bytes as a backslash and three digits, `utf8` encodes a code point, and `shown_code_point` combines them with a table of the promised ranges. The table is short enough to compare with the documentation by eye. U+200B to U+200F can be one range because the zero-width characters and the two marks are adjacent, and U+2028 to U+202E is one range for the same reason.

I could instead add a row for each missing character, but the table would grow very long and would still say little about the characters that must stay unescaped. I also do not want to replace the table with the sweep. A helper that computes its expectation can share a misunderstanding with the code it checks, whereas a literal result cannot. For that reason I complete the bidirectional row by hand too, so that all twelve controls have their octal form written out independently of `shown_code_point`.

Each swept character stands between `a` and `z`. This pins down that a decoder neither swallows the byte after a character nor loses the one before it. For U+202B the bytes are E2 80 AB, so the expected result is `a\342\200\253z`; today the bidirectional row does not ask about this character at all. For U+202F, just past the range, the expectation is the same three bytes unchanged between the letters. For U+0009 the letter form applies first and gives `a\tz` with a real backslash, before the C0 range could turn it into octal.

Surrogates need a decision. `utf8` gives them the three bytes the general pattern would produce, and those bytes are not well-formed UTF-8. I keep them in the sweep and list U+D800 to U+DFFF among the escaped ranges, so U+D800 is expected as `\355\240\200`. Skipping them would leave a hole in the middle of the loop. NUL also needs care: `utf8` builds its result from a character list, so U+0000 yields a string of length one, not an empty one.

The sweep by code point never produces a byte from 0x80 to 0xFF on its own, since `utf8` always emits whole sequences. A second test therefore takes each of those bytes, once between letters and once as the entire name, and expects its octal form. The second position matters because a lead byte at the end of a name has nothing after it to read, which is a different path from a lead byte followed by an ASCII letter.

Failure output is the last concern. A wrong range could fail for thousands of code points, so the sweep uses `ASSERT_EQ` and stops at the first mismatch, with the bytes in octal as its label. The lone-byte test has only 128 values, so it keeps `EXPECT_EQ` and reports each one that fails. The comment at the top also gains a sentence on the two approaches, so that a later reader knows why both exist.

@@ -1,6 +1,7 @@
 // The form in which a batch shows names: controls and bytes that are not
 // well-formed UTF-8 escaped, everything else as it is. Plain C++, so it
-// runs on every host.
+// runs on every host. A table gives chosen names with their results written
+// out by hand; sweeps then take every code point and every lone byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,40 @@
 namespace {
 
 using qvxfer::messages::shown_name;
+
+// Each of `bytes` as a backslash and three octal digits.
+std::string octal(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const int b = static_cast<unsigned char>(c);
+    out += {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+            static_cast<char>('0' + (b & 7))};
+  }
+  return out;
+}
+
+// `c` in UTF-8. A surrogate gets the three bytes the pattern gives, which are not well-formed.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// How `c` must show, from the ranges that shown_name's contract names.
+std::string shown_code_point(char32_t c) {
+  struct range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr range escaped[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200B, 0x200F},
+                                      {0x2028, 0x202E}, {0x2066, 0x2069}, {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF}};
+  if (c >= 0x07 && c <= 0x0D) return {'\\', "abtnvfr"[c - 0x07]};
+  for (const range& r : escaped)
+    if (c >= r.first && c <= r.last) return octal(utf8(c));
+  return utf8(c);
+}
 
 // Each row's whole result must match exactly. Controls with a C letter form use it; other bytes to
 // be escaped become a backslash and three octal digits, so 0x1B, which is 27, shows as \033.
@@ -44,9 +79,11 @@
       {"line and paragraph separators, and their neighbours as they are",
        "\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF", "\xE2\x80\xA7\\342\\200\\250\\342\\200\\251\xE2\x80\xAF"},
       {"bidirectional controls, the ones of two bytes and of three",
-       "report\xE2\x80\xAElif.exe.fil \xD8\x9C \xE2\x80\x8E\xE2\x80\x8F \xE2\x80\xAA\xE2\x80\xAD \xE2\x81\xA6\xE2\x81\xA9",
+       "report\xE2\x80\xAElif.exe.fil \xD8\x9C \xE2\x80\x8E\xE2\x80\x8F "
+       "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD \xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
        "report\\342\\200\\256lif.exe.fil \\330\\234 \\342\\200\\216\\342\\200\\217 "
-       "\\342\\200\\252\\342\\200\\255 \\342\\201\\246\\342\\201\\251"},
+       "\\342\\200\\252\\342\\200\\253\\342\\200\\254\\342\\200\\255 "
+       "\\342\\201\\246\\342\\201\\247\\342\\201\\250\\342\\201\\251"},
       {"zero-width characters", "zero\xE2\x80\x8Bwidth \xE2\x80\x8C\xE2\x80\x8D \xEF\xBB\xBF.fil",
        "zero\\342\\200\\213width \\342\\200\\214\\342\\200\\215 \\357\\273\\277.fil"},
       {"the neighbours of every escaped range, as they are",
@@ -69,4 +106,20 @@
   for (const name_case& c : cases) EXPECT_EQ(shown_name(c.name), c.shown) << c.what;
 }
 
+// Each stands between letters, which must come through untouched. A wrong range would fail many
+// times over, so the first mismatch ends the sweep.
+TEST(shown_name, shows_every_code_point_as_promised) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    ASSERT_EQ(shown_name("a" + utf8(c) + "z"), "a" + shown_code_point(c) + "z") << "bytes " << octal(utf8(c));
+}
+
+// No byte from 0x80 up is well-formed alone, be it followed by a letter or by the name's end.
+TEST(shown_name, escapes_every_lone_byte_above_ascii) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string lone(1, static_cast<char>(b));
+    EXPECT_EQ(shown_name("a" + lone + "z"), "a" + octal(lone) + "z");
+    EXPECT_EQ(shown_name(lone), octal(lone));
+  }
+}
+
 }  // namespace
